Line 1 of a location can hold several colour tags, but only the first takes effect, so a world author cannot give one room both a text colour and a background. Let every colour tag on the line apply, from left to right. Lines with one tag should behave as before.

AtColor takes one position, p, and cuts one window of 16 characters from the padded line at p + 1. The colour name is read from that window, so one load of a room handles exactly one tag, and any later tag on line 1 is silently ignored. This matters because a name such as BACK-WHITE probably chooses only the background, while a name such as BLUE chooses only the text colour. An author who wants both has to write two tags.

The present block already does the right work for one tag, so I want to run it once per tag and leave its name handling alone. The condition on g.ChangeColor becomes a loop that starts at p and moves to the next opening mark until there is none. When p is 0 the loop body never runs, and that is the same case in which ChangeColor is set to false. Pos always searches from the start of a text, so finding the next tag needs a small helper that searches from a given place. Allowing combined names inside one tag would also work, but it would add new syntax and strain the 16-character window.

Take `%TC(BLUE)%%TC(BACK-WHITE)%` as line 1. Today p is 1, the window is `TC(BLUE)%%TC(BAC`, the name is BLUE, and the second tag is lost. With the loop, BLUE is handled first. The helper then finds the next tag at position 11, whose window holds `TC(BACK-WHITE)%` and one blank, so BACK-WHITE is handled too. For `%TC(RED)%` alone, the helper returns 0 after the first pass, so that line goes through the same steps as now.

The search resumes one byte after the start of the current tag, not after its closing mark. An unclosed first tag therefore does not hide a proper one behind it, and two tags that share a percent sign, as in `%TC(RED)%TC(BLUE)%`, are both found. The position grows on every pass, so the loop ends. When two tags set the same kind of colour, the later one should win, and the trace repeats its lines about the name for each tag. A test should pin down a text colour followed by a background, the reverse order, an unclosed tag before a good one, and a line without any tag.

@@ -47,6 +47,14 @@
       g.con.TextColor(number);
       break;
   }
+}
+
+// The position of the first colour tag that starts after the one at `p`, 0
+// when there is none. Positions count from 1, so the search begins at the
+// byte after that tag's first "%".
+std::size_t NextColorTag(std::string_view line, std::size_t p) {
+  const std::size_t at = line.find(markers::kColorOpen, p);
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 void WordStart(Game& g) {
@@ -144,11 +152,13 @@
   if (g.DebugOn) WriteLn(g, "Position " + IntText(static_cast<long>(p)));
   if (p == 0) g.ChangeColor = false;
   if (g.DebugOn) WriteLn(g, std::string("ChangeColor") + FlagText(g.ChangeColor));
-  if (g.ChangeColor) {
-    Text padded = g.Line(1);
-    padded += "        ";
+  Text padded = g.Line(1);
+  padded += "        ";
+  // Every tag counts, from left to right, so that a line can choose both a
+  // text colour and a background.
+  for (std::size_t tag = p; tag != 0; tag = NextColorTag(padded, tag)) {
     // The 16 characters after the "%" begin with "TC("; the name ends at ")%".
-    const std::string_view window = Copy(padded, static_cast<long>(p) + 1, 16);
+    const std::string_view window = Copy(padded, static_cast<long>(tag) + 1, 16);
     const std::size_t close = Pos(markers::kColorClose, window);
     const Text name =
         UpperCase(close == 0 ? std::string_view() : Copy(window, 4, static_cast<long>(close) - 4));
